vudo_profile can only hand FILE to the codec whole, so it cannot show where the time goes when a host compresses or expands many small buffers. There the fixed work of each call weighs far more, and repeating one tiny file exercises the same few bytes again and again.

Let an optional BLOCK argument after N cut FILE into pieces of BLOCK bytes, with one call per piece in each of the N passes, in both modes. The output line should then report the real number of calls, the summed compressed size, and the block size. Runs without BLOCK must print exactly what they print today.

Today the program accepts two or three arguments, and everything it measures is one call on the whole file, repeated. In compress mode the loop calls compress(original, stream) over and over. In expand mode it compresses once and then repeats expand on that single stream. The only way to see small inputs is to prepare a small file and raise N, and then every call sees identical bytes.

That matters because of how the codec works. Every call to CompressIt or ExpandIt is a complete, self-contained run, and the stream carries its Huffman code tables at the head of each block. On a large file those costs are spread over many bytes, while on a buffer of a few kilobytes they probably dominate. A profile of the whole file says little about that case, and a profile of one tiny file depends on whichever bytes happen to be in it.

The natural extension is a fourth argument, BLOCK, that cuts the file into pieces and makes one call per piece. I prefer this to accepting several files, because the input then stays one real file and the final comparison against it keeps its meaning. I also prefer it to having a script split the file and start the program once per part, since that would yield many profiles instead of one.

I put the piece loop inside compress and expand, so that each of them performs one pass over the file. The loops in main keep their shape and simply repeat passes. Because the profiler collects only inside the two codec functions, the extra loop and the bookkeeping around each call should stay out of its counts, just as the surrounding code does now.

Compress mode needs somewhere to keep the results, because the closing round trip must expand every piece. Giving each piece its own worst-case buffer would be wasteful: the documented bound allows more than a thousand bytes of tables even for a tiny input. So every call writes into one shared buffer, room, sized for a single piece, and the bytes actually produced are then copied into that piece's own vector. The copy happens outside CompressIt, and it costs a second, exactly sized copy of the compressed data in memory.

On the expand side, each piece goes to its own place in back, and the capacity passed to ExpandIt is the exact size of that piece. This carries over the present intention of passing the capacity that a host knowing the size would pass. It also lets the check stay as it is. No call can return more than its capacity, so the sum of the results can equal the file size only if every piece came back complete, and the byte comparison then covers the whole file at once.

Take a file of 10000 bytes with N at 2 and BLOCK at 4096. At present that command line has argc equal to 5, so the program prints the usage text and returns 2. With the new argument, the piece size is 4096 and there are 9999 / 4096 + 1, that is 3, pieces, of 4096, 4096 and 1808 bytes. Two passes make 6 calls, and the line ends with calls=6 block=4096. The same file with N at 2 and no BLOCK is a single piece of 10000 bytes, and it still reports calls=2 with no block key.

The empty file needs care, because a piece size of zero would mean a division by zero. The buffer back is already at least one byte long, so I derive both the piece size and the piece count from back.size() instead of original.size(). For an empty file that gives a piece size of 1 and a count of 1. The input length is the smaller of 1 and 0, so CompressIt receives 0 bytes, and ExpandIt still receives a capacity of 1, as it does now. A file whose length is an exact multiple of BLOCK does not gain an empty piece at the end: 8192 bytes at 4096 give 8191 / 4096 + 1, which is 2.

When BLOCK is absent, its variable holds LONG_MAX, and taking the minimum with the buffer size reduces that to the whole file. A BLOCK larger than the file takes the same route and gives one call per pass. Parsing follows the rule already used for N: the complete argument must be a number of at least 1. The message for a bad N keeps its text, and a bad BLOCK gets a message of the same form.

The output line goes to scripts, so its existing keys keep their order and spelling. The value of calls becomes the number of passes times the number of pieces, because anyone dividing a profile by it wants the cost of one call. With one piece that product is N, as today. The block key comes last and appears only when BLOCK was given. The summed compressed size needs a wider type than int32_t: each piece carries its own header and tables, so very small pieces of a large file can add up to more than 2^31 - 1 bytes. It is therefore a long long printed with %lld, which produces the same digits for the values printed today.

The comment at the top has to follow. It says that expand works on one stream N times, and it shows a usage line without the new argument, and both would be wrong once BLOCK exists. It should also explain what calls and compressed mean when the file is cut up, since the scripts' authors will look there first.

A test should pin down the number of calls and the successful round trip in both modes for four inputs: an empty file, a file shorter than BLOCK, one that is an exact multiple of it, and one with a shorter last piece. It should also confirm that a run without BLOCK prints no block key, that its calls value is N, and that a BLOCK of 0 or 12x is refused.

@@ -3,11 +3,17 @@
 // functions (bench/profile.sh runs callgrind with --toggle-collect) sees only
 // the codec. It is no benchmark: it times nothing.
 //
-//   vudo_profile compress|expand FILE [N]
+//   vudo_profile compress|expand FILE [N [BLOCK]]
 //
-// "expand" first compresses FILE once (outside ExpandIt), then expands that
-// stream N times. Either way the result is checked against FILE at the end,
-// and one line of key=value pairs goes to stdout for scripts.
+// With BLOCK, FILE is cut into pieces of BLOCK bytes (the last may be shorter)
+// and each of the N passes makes one call per piece, to show small inputs.
+//
+// "expand" first compresses FILE once (outside ExpandIt), then expands the
+// result N times. Either way the result is checked against FILE at the end,
+// and one line of key=value pairs goes to stdout for scripts: "calls" is N
+// times the number of pieces, "compressed" the sum over the pieces of one
+// pass, and "block" is there only when BLOCK is given.
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -50,20 +56,35 @@
   return b > INT32_MAX ? static_cast<std::size_t>(INT32_MAX) : static_cast<std::size_t>(b);
 }
 
-int32_t compress(const std::vector<std::uint8_t>& in, std::vector<std::uint8_t>& out) {
-  int32_t inLength = static_cast<int32_t>(in.size());
-  int32_t outLength = static_cast<int32_t>(out.size());
-  int32_t rc = CompressIt(in.data(), out.data(), &inLength, &outLength);
-  if (rc < 0) die("CompressIt returned " + std::to_string(rc));
-  return rc;
+// One pass: a call per piece, each into room, its stream then kept in streams.
+// Returns the sum of the compressed sizes.
+long long compress(const std::vector<std::uint8_t>& in, std::size_t piece, std::vector<std::uint8_t>& room,
+                   std::vector<std::vector<std::uint8_t>>& streams) {
+  long long total = 0;
+  for (std::size_t i = 0; i < streams.size(); ++i) {
+    int32_t inLength = static_cast<int32_t>(std::min(piece, in.size() - i * piece));
+    int32_t outLength = static_cast<int32_t>(room.size());
+    int32_t rc = CompressIt(in.data() + i * piece, room.data(), &inLength, &outLength);
+    if (rc < 0) die("CompressIt returned " + std::to_string(rc));
+    streams[i].assign(room.begin(), room.begin() + rc);
+    total += rc;
+  }
+  return total;
 }
 
-int32_t expand(const std::vector<std::uint8_t>& stream, std::size_t n, std::vector<std::uint8_t>& out) {
-  int32_t inLength = static_cast<int32_t>(n);
-  int32_t outLength = static_cast<int32_t>(out.size());
-  int32_t rc = ExpandIt(stream.data(), out.data(), &inLength, &outLength);
-  if (rc < 0) die("ExpandIt returned " + std::to_string(rc));
-  return rc;
+// One pass: a call per piece, each into its own place in out, with capacity
+// exactly the piece's size, as a host that knows it would pass.
+int32_t expand(const std::vector<std::vector<std::uint8_t>>& streams, std::size_t piece,
+               std::vector<std::uint8_t>& out) {
+  int32_t total = 0;
+  for (std::size_t i = 0; i < streams.size(); ++i) {
+    int32_t inLength = static_cast<int32_t>(streams[i].size());
+    int32_t outLength = static_cast<int32_t>(std::min(piece, out.size() - i * piece));
+    int32_t rc = ExpandIt(streams[i].data(), out.data() + i * piece, &inLength, &outLength);
+    if (rc < 0) die("ExpandIt returned " + std::to_string(rc));
+    total += rc;
+  }
+  return total;
 }
 
 void check(const std::vector<std::uint8_t>& original, const std::vector<std::uint8_t>& back, int32_t got) {
@@ -75,37 +96,43 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || argc > 4) {
-    std::fprintf(stderr, "usage: vudo_profile compress|expand FILE [N]\n");
+  if (argc < 3 || argc > 5) {
+    std::fprintf(stderr, "usage: vudo_profile compress|expand FILE [N [BLOCK]]\n");
     return 2;
   }
   const std::string mode = argv[1];
   if (mode != "compress" && mode != "expand") die("mode must be compress or expand, not " + mode);
-  long calls = 1;
-  if (argc == 4) {
+  long passes = 1;
+  long block = LONG_MAX;
+  for (int i = 3; i < argc; ++i) {
     char* end = nullptr;
-    calls = std::strtol(argv[3], &end, 10);
-    if (!end || *end || calls < 1) die(std::string("bad N: ") + argv[3]);
+    long& value = i == 3 ? passes : block;
+    value = std::strtol(argv[i], &end, 10);
+    if (!end || *end || value < 1) die(std::string(i == 3 ? "bad N: " : "bad BLOCK: ") + argv[i]);
   }
 
   const std::vector<std::uint8_t> original = read_file(argv[2]);
   // Buffers are never empty, so data() is never null even for an empty file.
-  std::vector<std::uint8_t> stream(capacity_for(original.size()) + 1);
-  // Capacity exactly the original size, as a host that knows it would pass.
   std::vector<std::uint8_t> back(original.empty() ? 1 : original.size());
+  // One piece unless BLOCK is below the file size; an empty file is one piece.
+  const std::size_t piece = std::min(static_cast<std::size_t>(block), back.size());
+  std::vector<std::vector<std::uint8_t>> streams((back.size() - 1) / piece + 1);
+  std::vector<std::uint8_t> room(capacity_for(piece) + 1);
 
-  int32_t size = 0;
+  long long size = 0;
   int32_t got = 0;
   if (mode == "compress") {
-    for (long i = 0; i < calls; ++i) size = compress(original, stream);
-    got = expand(stream, static_cast<std::size_t>(size), back);
+    for (long i = 0; i < passes; ++i) size = compress(original, piece, room, streams);
+    got = expand(streams, piece, back);
   } else {
-    size = compress(original, stream);
-    for (long i = 0; i < calls; ++i) got = expand(stream, static_cast<std::size_t>(size), back);
+    size = compress(original, piece, room, streams);
+    for (long i = 0; i < passes; ++i) got = expand(streams, piece, back);
   }
   check(original, back, got);
 
-  std::printf("mode=%s file=%s bytes=%zu compressed=%d calls=%ld\n", mode.c_str(), argv[2],
-              original.size(), size, calls);
+  std::printf("mode=%s file=%s bytes=%zu compressed=%lld calls=%ld", mode.c_str(), argv[2],
+              original.size(), size, passes * static_cast<long>(streams.size()));
+  if (argc > 4) std::printf(" block=%ld", block);
+  std::printf("\n");
   return 0;
 }
